The exact checks on startup's cache flush and coprocessor 0 writes only run with the image placed at `layout::load_address`. The `Placements` boots trace startup at its other run addresses too, but do not hold it to the same lines or register order. A startup that flushes the wrong lines from another address could still boot cleanly on the emulated board. Please hold each placement to the same coprocessor 0 sequence, and each placement away from `link_base` to the same flush and final sync. Keep the existing checks as strict as they are.

Startup has two duties that leave no mark in RAM: it writes seven coprocessor 0 registers, and it writes back and invalidates the copied span before the loader runs from it. The flush test pins the second duty line by line, and `WritesCoprocessor0OnceEachInItsOrder` pins the first. Both work on an image placed at `layout::load_address`. The flush test builds its `startup` region from that constant, and the register test bounds each `pc` by it.

`Placements` is where the load address varies. It traces `load` up to `load + startup_size(image)`, so the board already records the events I need. After the boot it compares the bytes at `link_base` with `image.raw` and then runs the kernel. The comparison proves that the copy is right, but it says nothing about which lines were flushed. Later checks in that test probably look at cache and sync events in a coarser way, and I leave them as they are.

The gap matters because the load address is the input most likely to confuse this code. Startup has to tell its run address from its link address, and a mix-up of the two can be harmless in one placement and wrong in another. The board records cache operations as trace events and probably does not model stale lines, so a wrong flush would not make the emulated boot fail. Only an explicit check on the events can find it.

The expected flush depends only on the link. It starts at `link_base` and ends before `bss_start` with its low five bits cleared. Suppose `bss_start` is 0x80a80834. The end is then 0x80a80820, the last line is 0x80a80800, and there are 16,449 lines. Those values hold whether the image is placed below or above `link_base`, so one expectation serves both tests without a table of values per placement.

Now take a startup that, when placed at `bss_end`, stops one line early. Its last line is 0x80a807e0 and its count is 16,448. Under the present lines the copied bytes still equal `image.raw`, so that comparison passes, and the fixed-address flush test never boots this placement. With the shared expectation, both the last line and the count differ from the required values, and the failure appears under the name of that placement.

I prefer moving the existing assertions into two helpers over copying them into `Placements`. A copy would duplicate the rounding rule and the register order, and the copies could drift apart. Turning the two existing tests into parameterized ones would be another way, but it would repeat boots that `Placements` already makes with the right trace. The flush helper, `expect_copied_span_flushed`, takes the board, the image and the traced region. The register helper, `expect_cp0_writes_in_order`, takes the list of writes and the load address, so that its `pc` bound becomes `load + startup_instructions * 4`.

The flush helper also keeps the two sync checks: the last event in the trace is a sync, and there is exactly one. That fixes the moment at which `Placements` may call it. At `load_address` the kernel is decoded over the placed image, because `kernel_base` is the same address, so kernel code later executes inside the traced range. A cache, sync or mtc0 instruction there would be recorded as if it were startup's. I therefore make both checks after `boot()` returns and before `run_kernel`.

The placement at `link_base` is the exception. There is nothing to copy there, so no flush is wanted, and the helper would rightly fail on an empty list of lines. I guard the call with `load != layout::link_base`. The coprocessor 0 sequence is different: interrupts, Config and the timer need the same setup wherever the image lies, so I expect all seven writes there too. Startup probably does this work before it compares addresses, since it is needed in both cases.

The order of the two calls also counts. `flushed_lines` leaves its loop as soon as the test has any failure, so a wrong register write reported first would cut the line list short and cause misleading follow-up failures. In `Placements` I judge the flush first, ahead of the byte comparison as well. An `ASSERT` inside a helper returns only from the helper, so the caller goes on. That is acceptable here, because nothing afterwards uses the helper's local values.

The existing tests keep their meaning. The flush test still boots its three image sizes and still requires one with `bss_start` off a line boundary, though its comment about the rounding has to stop saying "below". The register test still demands seven writes, the same order, and zero for every register except Status and Config. I do not compare the Status and Config values in each placement, because their results have tests of their own. No firmware code or fixture has to change.

@@ -101,6 +101,27 @@
     if (testing::Test::HasFailure()) break;
   }
   return lines;
+}
+
+// Startup's flush after its copy, the same for every placement away from link_base: the lines from
+// link_base up to bss_start with its low five bits cleared, that end excluded; then one sync. The
+// board must have traced startup alone.
+void expect_copied_span_flushed(const Board& board, const PackedImage& image, Region startup) {
+  const std::vector<uint32_t> lines =
+      flushed_lines(events_of(board, TraceEvent::Kind::cache, startup));
+  // A bss_start ending in 0x34 gives an end ending in 0x20, so the last line flushed begins 32
+  // bytes lower, at an address ending in 0x00.
+  const uint32_t end = image.layout.bss_start & ~(line_bytes - 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), layout::link_base);
+  EXPECT_EQ(lines.back(), end - line_bytes);
+  EXPECT_EQ(lines.size(), (end - layout::link_base) / line_bytes);
+  // The last event of the whole trace must be the sync, so no cache operation or coprocessor
+  // write of startup may follow it.
+  const std::vector<TraceEvent>& events = board.trace_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, TraceEvent::Kind::sync);
+  EXPECT_EQ(events_of(board, TraceEvent::Kind::sync, startup).size(), 1u);
 }
 
 // The length comes from the kernel the image was made from, not from the header, which a test may
@@ -389,8 +410,8 @@
   return 0;
 }
 
-TEST(Startup, WritesCoprocessor0OnceEachInItsOrder) {
-  const std::vector<TraceEvent> writes = cp0_writes({});
+// Startup's coprocessor 0 writes, the same wherever the image was placed; `load` is that address.
+void expect_cp0_writes_in_order(const std::vector<TraceEvent>& writes, uint32_t load) {
   const std::vector<uint32_t> order = {cp0_watchlo, cp0_watchhi, cp0_cause,  cp0_status,
                                        cp0_config,  cp0_count,   cp0_compare};
   // Equal lengths rule out a second write of a register as well as a missing one, since the loop
@@ -398,11 +419,15 @@
   ASSERT_EQ(writes.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(writes[i].op, order[i]) << "write " << i;
-    EXPECT_LT(writes[i].pc, layout::load_address + startup_instructions * 4) << "write " << i;
+    EXPECT_LT(writes[i].pc, load + startup_instructions * 4) << "write " << i;
     // Status and Config are built from the values read, so their results have tests of their own.
     // The other five registers are written with zero.
     if (order[i] != cp0_status && order[i] != cp0_config) EXPECT_EQ(writes[i].value, 0u);
   }
+}
+
+TEST(Startup, WritesCoprocessor0OnceEachInItsOrder) {
+  expect_cp0_writes_in_order(cp0_writes({}), layout::load_address);
 }
 
 struct Cp0Case {
@@ -467,27 +492,13 @@
     const PackedImage& image = packed("pattern-" + std::to_string(size), pattern_kernel(size));
     SCOPED_TRACE(image.name);
     // Collected over all sizes and checked at the end: without an unaligned bss_start the rounding
-    // below would go untested.
+    // of the flush's end would go untested.
     off_line_boundary |= image.layout.bss_start % line_bytes != 0;
     ImageBoot boot(image, layout::load_address);
     const Region startup = {layout::load_address, layout::load_address + startup_size(image)};
     boot.board().trace(startup);
     ASSERT_EQ(boot.boot.boot().outcome, BootOutcome::kernel_entered);
-    const std::vector<uint32_t> lines =
-        flushed_lines(events_of(boot.board(), TraceEvent::Kind::cache, startup));
-    // A bss_start ending in 0x34 gives an end ending in 0x20, so the last line flushed begins 32
-    // bytes lower, at an address ending in 0x00.
-    const uint32_t end = image.layout.bss_start & ~(line_bytes - 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), layout::link_base);
-    EXPECT_EQ(lines.back(), end - line_bytes);
-    EXPECT_EQ(lines.size(), (end - layout::link_base) / line_bytes);
-    const std::vector<TraceEvent>& events = boot.board().trace_events();
-    ASSERT_FALSE(events.empty());
-    // The last event of the whole trace must be the sync, so no cache operation or coprocessor
-    // write of startup may follow it.
-    EXPECT_EQ(events.back().kind, TraceEvent::Kind::sync);
-    EXPECT_EQ(events_of(boot.board(), TraceEvent::Kind::sync, startup).size(), 1u);
+    expect_copied_span_flushed(boot.board(), image, startup);
   }
   EXPECT_TRUE(off_line_boundary) << "no image put bss_start off a line boundary";
 }
@@ -648,7 +659,8 @@
     boot.emplace(image, load, patterned_config());
   // The trace covers just startup at its run address. At link_base this still leaves out the main
   // sequence's write-back, so the checks below for missing cache operations concern startup alone.
-  boot->board().trace({load, load + startup_size(image)});
+  const Region startup = {load, load + startup_size(image)};
+  boot->board().trace(startup);
   std::optional<Registers> at_loader_main;
   boot->board().on_entry(boot->boot.loader_main(), [&](Board& board) {
     if (!at_loader_main) at_loader_main = registers(board);
@@ -656,6 +668,10 @@
 
   const BootResult result = boot->boot.boot();
   ASSERT_EQ(result.outcome, BootOutcome::kernel_entered) << outcome_line(result, "");
+  // Judged before the kernel runs, because at load_address the kernel's code lies in the traced
+  // range. The flush comes first, since flushed_lines cuts its list short after a failure.
+  if (load != layout::link_base) expect_copied_span_flushed(boot->board(), image, startup);
+  expect_cp0_writes_in_order(events_of(boot->board(), TraceEvent::Kind::mtc0, startup), load);
   EXPECT_EQ(boot->board().read(layout::link_base, static_cast<uint32_t>(image.raw.size())),
             image.raw);
   EXPECT_EQ(boot->boot.run_kernel(kernel_budget).outcome, Outcome::halted);
